The enumeration test that names devices by manufacturer and product texts cannot tell where a name comes from. A device without a manufacturer is expected to take its PnP name, but the tree gives that name the same text as the product, so "Keyboard" would pass either way. Please cover devices whose PnP record carries a name of its own: with both texts, without a manufacturer, with an empty one and without a product. The trace output should be checked for such a device too, so that a mix-up of the name sources gets noticed.

The table in the naming test gives each case a manufacturer, a product, a language flag and the expected name. The comment above it states the rule: without both texts the device takes its PnP name, which here is the tree's product text. That last part is the weakness. On the Linux host the PnP records are derived from the sysfs tree unless a fixture file is set, and a device's record takes its name from the same product text that the string descriptor answers.

The "no manufacturer" case shows the effect. Its manufacturer is std::nullopt, its product is "Keyboard" and the expected name is "Keyboard". An enumeration that takes the PnP name passes, and so does one that simply uses the product descriptor when the manufacturer is missing. The "empty manufacturer" case has the same problem. The "no product" case expects the fallback text, so it does not show that a real PnP name is used when only the manufacturer is there.

What separates the sources is a record whose name occurs nowhere else in the tree. I give Case an optional PnP name as its last member, with std::nullopt as the default. The five present rows then stay as they are and keep reading the tree's records. Four further rows set the name to "Desk Keys". With both texts the expected name is still "Acme Keyboard". With the manufacturer missing or empty, or with the product missing, it is "Desk Keys".

I considered calling wmiDeviceName in the test and comparing the cached name with its answer. That would still compare "Keyboard" with "Keyboard" for the ambiguous rows, so the input has to change, not the check. I also considered replacing the tree's records in every row, but then nothing in this table would cover names that come from the tree. Keeping both kinds of row side by side covers both.

The record line has to match the device exactly. A line holds the device id, a tab and the name, and the device id carries both ids in upper-case hexadecimal. toUpperHex drops leading zeros, so a small helper pads the product id to four digits. The ids in this loop start at 0x101, so the seventh row gets 0x107 and its line begins with USB\VID_1234&PID_0107\1-1, followed by a tab and "Desk Keys". Without the padding the line would carry PID_107, which the lookup probably would not match. I leave out the service field because the record format allows a missing one.

The fixture variable has to be set only for the rows that ask for it, and it must not leak into the next row. TreeOnDisk already clears the variable for its own lifetime, so a ScopedEnv held in a std::optional and declared after the fixture fits. It is destroyed first and puts back the cleared state before the fixture restores its own. The file goes into the fixture's temporary folder and disappears with it.

The trace output deserves the same separation, because it prints the PnP name and the computed name on different lines. I add a test that walks one keyboard with the record name "Desk Keys". It expects "Desk Keys" on the "Name (com)" line, "Acme, Keyboard" on the "Name (calc)" line and "Acme Keyboard" in the cache. If the two sources were swapped, or the PnP name overrode the texts, one of these checks would fail. I do not check the "Name (setupapi)" line there, because this test is about the record and the descriptor texts.

The expectations rest on the rule in the table's comment and on the documented record format, so the program itself should need no change. The final comparison in the loop can also stay, because it uses the fallback text just for a row whose name is empty, and all four new rows state a name. That leaves only the comment about the PnP name to reword, since the name is no longer always the tree's product text.

@@ -36,6 +36,14 @@
     "VirtualHere device 2: USB Device (0x46d, 0x10) @ '', VendorID: 0x46d ProdID : 0x10 "
     "(discovered) - enabled",
 };
+
+// A line of the PnP fixture file for a keyboard (vendor 0x1234) on port 1 of usb1: the instance id,
+// its product id padded to four digits, then a tab and the name. It has no service.
+std::string keyboardRecord(int productId, const std::string& name) {
+    const std::string digits = toUpperHex(productId);
+    return "USB\\VID_1234&PID_" + std::string(4 - digits.size(), '0') + digits + "\\1-1\t" + name +
+           "\n";
+}
 
 } // namespace
 
@@ -330,6 +338,25 @@
     EXPECT_EQ(cachedName(0x046d, 0xc52b), "Logitech USB Receiver");
 }
 
+TEST(UsbEnumeration, TracesThePnpNameApartFromTheTexts) {
+    usbtest::TreeOnDisk fixture;
+    fixture.tree.addController(1, 1);
+    fixture.tree.addDevice("usb1", 1, usbtest::keyboard());
+    // The record's name occurs nowhere in the tree, so each line shows which source it reads.
+    usbtest::ScopedEnv records(
+        platform::pnpFixtureVariable,
+        fixture.dir.write("records.txt", keyboardRecord(0x5678, "Desk Keys")));
+    testsupport::LoggerAt trace("trace");
+    testsupport::LogCapture capture;
+
+    EXPECT_TRUE(enumerateHostControllers());
+
+    EXPECT_TRUE(capture.has("TT: Name (com):       Desk Keys"));
+    EXPECT_TRUE(capture.has("TT: Name (calc):      Acme, Keyboard"));
+    // The device has both texts, so they win over the record.
+    EXPECT_EQ(cachedName(0x1234, 0x5678), "Acme Keyboard");
+}
+
 TEST(UsbEnumeration, TracesAnEmptyServiceAndDescription) {
     usbtest::TreeOnDisk fixture;
     fixture.tree.addController(1, 1);
@@ -355,14 +382,22 @@
         std::optional<std::string> product;
         bool twoLanguages;
         std::string name; // empty: the fallback text
+        // The name in the device's PnP record; none: the records come from the tree.
+        std::optional<std::string> pnpName = std::nullopt;
     };
-    // Without both texts the device takes its PnP name: here the tree's product text.
+    // Without both texts the device takes its PnP name: the tree's product text, or pnpName where
+    // a case gives one.
     const Case cases[] = {
         {"both texts", "Acme", "Keyboard", false, "Acme Keyboard"},
         {"two languages", "Acme", "Keyboard", true, "Acme Keyboard"},
         {"no manufacturer", std::nullopt, "Keyboard", false, "Keyboard"},
         {"empty manufacturer", "", "Keyboard", false, "Keyboard"},
         {"no product", "Acme", std::nullopt, false, ""},
+        // A record name unlike the product text tells the two sources apart.
+        {"both texts, own record", "Acme", "Keyboard", false, "Acme Keyboard", "Desk Keys"},
+        {"no manufacturer, own record", std::nullopt, "Keyboard", false, "Desk Keys", "Desk Keys"},
+        {"empty manufacturer, own record", "", "Keyboard", false, "Desk Keys", "Desk Keys"},
+        {"no product, own record", "Acme", std::nullopt, false, "Desk Keys", "Desk Keys"},
     };
     // Starts the fresh ids again at 0x101; vendor 0x1234 keeps them apart from the other cases.
     int productId = 0x100;
@@ -375,6 +410,13 @@
         model.product = c.product;
         fixture.tree.addController(1, 1);
         fixture.tree.addDevice("usb1", 1, model);
+        // Declared after the fixture, so the variable is cleared again before the fixture restores
+        // its own value.
+        std::optional<usbtest::ScopedEnv> records;
+        if (c.pnpName)
+            records.emplace(
+                platform::pnpFixtureVariable,
+                fixture.dir.write("records.txt", keyboardRecord(productId, *c.pnpName)));
         FakeHost host(fixture.tree.root());
         if (c.twoLanguages) {
             // German besides English: the language list names both, and every text answers in
